The passenger operation cases check a claim only by asking whether the animal holds some seat, stop place or spot in the bus. An operation that records the claim on one side only, or names the wrong place, still passes. The cases should check which place is held, from the animal's side and from the place's side.

Please also cover direct moves between the three kinds of place, including from one seat or bus waiting spot to another. The takeover and back-to-pool tests should cover the waiting spot inside the bus as well.

The case table ends each round with three claim checks: `GetClaimedSeat()`, `GetClaimedBusStopSpot()` and `GetClaimedBusWaitingSpot()` are each compared with `nullptr`, and the result is compared with a bool of the case. These checks ask the animal whether it holds something of that kind. They do not ask which seat or spot it is, and they do not ask the place whether it knows about the animal.

That matters because `DrivingGameAnimal` documents a claim as two-sided: the animal holds the place and the place holds the animal. If the two sides disagree, a seat can look free while an animal sits on it, or stay taken after the animal has left. A test that reads only the animal's half cannot notice either fault.

Take the walk into the bus towards `WaitSpot(1)`, and suppose the operation sets the animal's claim but never calls `Claim` on the spot. Under the present lines the three comparisons give false, false and true, which is what a case with only `busSpot` set expects, so the round passes. With both sides checked, `WaitSpot(1)->GetAnimal() == who` is false while that spot is the expected one, so the check fails. In the same way, an animal that claims `seats[0]` when `seats[1]` was asked for satisfies `!= nullptr` today, but it does not satisfy a comparison with `seats[1]`.

I put the full comparison into one fixture method, `ExpectHolds`, beside `WaitSpot` and `Scale`. It takes the animal and the three expected places, with a null pointer for a kind that should not be held. It first compares the animal's three claims with those pointers. Then it goes over the bus's seats, the stop's places and the bus's waiting spots, and requires that a place names the animal exactly when it is the expected one.

The simpler alternative is to add three more lines to the table that ask `seats[1]`, `spot` and `WaitSpot(1)` for their animal. That would catch a missing claim, but not a leftover one on `seats[0]` or `WaitSpot(0)`. Leftovers are the typical result of a move that forgets to release, so I prefer to look at all the places. A shared method also lets the other tests use the same definition of holding a place.

The places may be held by somebody else, and this affects how the place side is compared. The stop puts out an animal of its own, so one of its places is normally occupied by a different passenger. For that reason the loops compare `GetAnimal()` with the animal in question and do not demand an empty place. A stranger on a place then gives false on both sides of the comparison, which is correct. It also means the method can be called for two animals in the same test.

The bools in `Case` can stay, because the table only needs to say which kind of place is expected. The final check has to turn each bool into a concrete place, though: `seat` means `seats[1]`, `stopSpot` means `spot` and `busSpot` means `WaitSpot(1)`. I state this in the comment above those fields, since somebody who adds a case with another seat would otherwise get a confusing failure.

The table looks at the result of single operations, so the change from one held place to another needs a test of its own. I use one animal and a list of places that it takes in turn without any frame in between. The order runs through all six changes between different kinds of place, and also goes from `WaitSpot(0)` to `WaitSpot(1)` and from `seats[0]` to `seats[1]`. After every move `ExpectHolds` is called, so the new claim must be complete and the old one must be gone from both sides. For example, if the move from `seats[0]` to `seats[1]` left the first seat naming the animal, the loop over the seats would fail at `seats[0]`.

I leave two things out of that list. A move between two places at the stop would need the place that the stop's own animal may occupy, and that would turn the step into a takeover. I also do not include `FloatAt` from a held place. Whether being picked up gives up a seat by itself, or whether the dragging code takes care of that, still has to be checked, and I do not want to fix an expectation on a guess.

The takeover test checks that a seat and a place at the stop stay with the later animal when the earlier one moves on. The waiting spot inside the bus is the third kind, and the same rule should hold there, so I let both animals claim `WaitSpot(1)` and send the first one back to `spot`. I also call `ExpectHolds` for both animals after each departure. The existing `GetAnimal()` checks see only the contested place, whereas this also confirms that the later animal still names it and that the first one has properly taken its new place.

The pool test has a similar gap at its end: a seated animal goes back and its seat is asked for its animal, but the waiting spot in the bus gets no such treatment. I add a walk towards `WaitSpot(1)` followed by `MakeAvailable()`. I check the claim before the return as well as after it, because otherwise the final empty result could also come from a claim that never existed.

All the moves I add are checked straight after the call, so they depend on no timing of walks or falls. The passenger code itself needs no change, because the expectations follow from its documented rule that every placing gives up the places held before. A failure reports the line inside `ExpectHolds`, so the move test sets `SCOPED_TRACE` with the name of the move, which tells the reader which step went wrong.

@@ -51,6 +51,20 @@
     }
     SeatingGameWaitingSpot* WaitSpot(int i) const { return bus->GetSeatingGameWaitSpots()[i].Get(); }
     float Scale() const { return animal->transform()->localScale().x; }
+    // Checks the claims from both sides: `who` names exactly the places given here (null for a kind
+    // it should not hold), and no other seat, stop place or waiting spot names `who`. Places held by
+    // another animal are fine.
+    void ExpectHolds(const DrivingGameAnimal* who, const Seat* seat, const BusStopAnimalSpot* stopSpot,
+                     const SeatingGameWaitingSpot* busSpot) const {
+        EXPECT_EQ(who->GetClaimedSeat(), seat);
+        EXPECT_EQ(who->GetClaimedBusStopSpot(), stopSpot);
+        EXPECT_EQ(who->GetClaimedBusWaitingSpot(), busSpot);
+        for (const Seat* s : seats) EXPECT_EQ(s->GetAnimal() == who, s == seat);
+        for (const BusStopAnimalSpot* s : stop->GetAnimalSpots())
+            EXPECT_EQ(s->GetAnimal() == who, s == stopSpot);
+        for (const auto& s : bus->GetSeatingGameWaitSpots())
+            EXPECT_EQ(s->GetAnimal() == who, s.Get() == busSpot);
+    }
 
     BusStop* stop = nullptr;
     BusStopAnimalSpot* spot = nullptr;
@@ -66,8 +80,9 @@
         float seconds;  // run afterwards
         State state;
         float scale;
-        // The claims expected afterwards. An animal holds at most one of the three in these cases,
-        // as taking a new place gives up the old one.
+        // The claims expected afterwards, on seats[1], `spot` and WaitSpot(1): the cases use no other
+        // places. An animal holds at most one of the three in these cases, as taking a new place
+        // gives up the old one.
         bool seat, stopSpot, busSpot;
         int events;
     };
@@ -113,10 +128,39 @@
             Step(static_cast<int>(c.seconds / kFrameDt));
         EXPECT_EQ(animal->GetState(), c.state) << ToString(animal->GetState());
         EXPECT_NEAR(Scale(), c.scale, 1e-5f);
-        EXPECT_EQ(animal->GetClaimedSeat() != nullptr, c.seat);
-        EXPECT_EQ(animal->GetClaimedBusStopSpot() != nullptr, c.stopSpot);
-        EXPECT_EQ(animal->GetClaimedBusWaitingSpot() != nullptr, c.busSpot);
+        ExpectHolds(animal, c.seat ? seats[1] : nullptr, c.stopSpot ? spot : nullptr,
+                    c.busSpot ? WaitSpot(1) : nullptr);
         EXPECT_EQ(events, c.events);
+    }
+}
+
+TEST_F(DrivingGameAnimalTest, MovingOnGivesUpThePlaceBeforeOnBothSides) {
+    // Each move names the one place it takes; the other two stay null.
+    const struct {
+        const char* name;
+        Seat* seat;
+        BusStopAnimalSpot* stopSpot;
+        SeatingGameWaitingSpot* busSpot;
+    } moves[] = {
+        {"pool to stop", nullptr, spot, nullptr},
+        {"stop to waiting spot", nullptr, nullptr, WaitSpot(0)},
+        {"waiting spot to waiting spot", nullptr, nullptr, WaitSpot(1)},
+        {"waiting spot to seat", seats[0], nullptr, nullptr},
+        {"seat to seat", seats[1], nullptr, nullptr},
+        {"seat to stop", nullptr, spot, nullptr},
+        {"stop to seat", seats[0], nullptr, nullptr},
+        {"seat to waiting spot", nullptr, nullptr, WaitSpot(0)},
+        {"waiting spot to stop", nullptr, spot, nullptr},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        if (m.seat)
+            animal->SitInBus(m.seat, true);
+        else if (m.stopSpot)
+            animal->WaitForBusAt(m.stopSpot, true);
+        else
+            animal->WalkIntoBusAndWait(Vector3(1, 0, 0), m.busSpot);
+        ExpectHolds(animal, m.seat, m.stopSpot, m.busSpot);
     }
 }
 
@@ -178,12 +222,23 @@
     // it, or the other animal would be sitting on a seat that counts as free.
     animal->WalkIntoBusAndWait(Vector3(1, 0, 0), WaitSpot(1));
     EXPECT_EQ(seat->GetAnimal(), other);
+    ExpectHolds(other, seat, nullptr, nullptr);
+    ExpectHolds(animal, nullptr, nullptr, WaitSpot(1));
 
     animal->WaitForBusAt(spot, true);
     other->WaitForBusAt(spot, true);
     // The same rule for a place at the stop, left this time for a seat.
     animal->SitInBus(seats[1], true);
     EXPECT_EQ(spot->GetAnimal(), other);
+    ExpectHolds(other, nullptr, spot, nullptr);
+    ExpectHolds(animal, seats[1], nullptr, nullptr);
+
+    animal->WalkIntoBusAndWait(Vector3(1, 0, 0), WaitSpot(1));
+    other->WalkIntoBusAndWait(Vector3(1, 0, 0), WaitSpot(1));
+    // And for a waiting spot inside the bus, left for the place at the stop.
+    animal->WaitForBusAt(spot, true);
+    ExpectHolds(other, nullptr, nullptr, WaitSpot(1));
+    ExpectHolds(animal, nullptr, spot, nullptr);
 }
 
 TEST_F(DrivingGameAnimalTest, BackInThePoolItHoldsNothingAndHearsNoStop) {
@@ -203,6 +258,12 @@
     animal->MakeAvailable();
     EXPECT_EQ(seats[0]->GetAnimal(), nullptr);
     EXPECT_EQ(animal->transform()->parent(), nullptr);
+
+    // An animal on its way to a waiting spot in the bus leaves that spot free too.
+    animal->WalkIntoBusAndWait(Vector3(1, 0, 0), WaitSpot(1));
+    ExpectHolds(animal, nullptr, nullptr, WaitSpot(1));
+    animal->MakeAvailable();
+    ExpectHolds(animal, nullptr, nullptr, nullptr);
 }
 
 TEST_F(DrivingGameAnimalTest, HeldTheBodyRisesHalfAUnitOverHalfASecond) {
